CopyLineKeys is meant to carry a line's save from one store to another, but it only fails the test when a key is missing. A key saved as the wrong type passes as present and is replaced by a fallback in the target store. A key that the line saves but the copy does not know is left behind without a word. In both cases the reload test goes on with a save that differs from the real one. Make the copy fail the test in these cases too, with messages that name the key and the problem.

CopyLineKeys goes through three groups of keys, ints, floats and texts, and for each key it does two things. It expects `from.HasKey(k)` to be true, and then it reads the value with the typed getter and writes it to the target store. The only question it puts to the source store is whether the key exists.

That question is too weak, because `HasKey` is true for a value of any type, while `GetInt`, `GetFloat` and `GetString` return their default when the stored type differs. Suppose `coffee_factory_level` is saved as the text "3". Today `HasKey` answers true, so the expectation passes. `GetInt` then gives -12345, and that number goes into the target store. The test continues with a level that no line ever saved, and the first sign of trouble is a warning in the log or a strange failure much later.

For the texts it is worse. That loop calls `GetString(k)` without a marker value, so an amount saved as a float arrives in the target as an empty string. The line treats an unreadable amount like a missing one and keeps its current value, so a reload test could even pass although the save is wrong.

The second gap is on the other side of the lists. They are written by hand, so they hold only the keys somebody remembered. If the line starts to save one more value, say under `coffee_discount`, the copy does not touch it and nothing reports it. The restored line would then start with that value's default, and whoever reads the failing or passing reload test has no hint that the copy is incomplete.

I considered copying every entry whose key starts with the item's name, with whatever type it has. That would be shorter, but it would drop the statement of what a line is expected to save and as which type, and a missing key could no longer be noticed. The lists are worth keeping as the expectation, so I keep them and check the source store against them in both directions. An unknown key is reported but not copied, because the useful reaction is to extend the lists with the right type.

For the types I use `AllEntries()`, which gives the stored variants directly. `ExpectSavedAs<T>` finds the entry and fails with "is not saved" when there is none. Otherwise it expects the variant to hold a `T`, and its message names both types. With the text "3" under `coffee_factory_level` the test now fails with "coffee_factory_level is saved as text, not as int". A level saved as the int 3 passes and is copied as 3, exactly as before.

The copying itself stays as it is. After a failed expectation the loops still write the fallback, so one run reports all the bad keys and -12345 remains easy to recognise in the target. The comment above the loops speaks only of missing keys, so it has to mention wrongly typed ones as well. The one difference for a missing key is the wording of the failure, which used to show the bare key after the failed `HasKey` expression.

For the leftovers, `ExpectOnlyKnownKeys` starts at the first entry not below "coffee_" and stops at the first key without that prefix. This is correct because the entries are kept in key order, so all keys with one prefix are neighbours. The underscore belongs to the prefix, so an item whose name merely begins with the same letters is not mixed in. Balances under `currencies_coins` and the keys of a donut line are outside the range as well. An item whose own name continued with an underscore after another item's name would be caught wrongly. I take that to be unlikely for the items in use, but it still has to be checked when a new item gets such a name.

The existing reload tests copy the saves of coffee and donut lines, and they should stay green. The line is documented to own eleven keys, and the lists probably match them in name and type, since a wrong type would already have put a fallback into the restored line. The signature does not change, so the calls compile as they are. The code needs `<set>` for the known keys and `<variant>` for the type test, and the store header already offers everything else.

If this helper gets tests of its own, they should use two in-memory stores and the non-fatal failure macros of GoogleTest. One case saves an int key as text and expects the message with both types. Another saves a complete line plus one extra key with the item's prefix and expects only that key to be reported, and absent from the target. A complete line next to another item's keys should give no failure, which pins down where the prefix range ends.

@@ -4,9 +4,13 @@
  * array; components refer to each other by object id and component type, so a line must be added
  * before the controller that lists it. A test then starts an engine, fills its store if needed,
  * loads the finished JSON and ticks. Starting another engine destroys the previous one together
- * with its scene.
+ * with its scene. A test that reloads a line can carry the line's saved keys to another store; the
+ * copy fails the test when it would not be the line's whole save.
  */
 #include "StationsTestScene.h"
+
+#include <set>
+#include <variant>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/store/MemoryKeyValueStore.h"
@@ -164,6 +168,43 @@
     return s;
 }
 
+namespace {
+using SavedValue = engine::KeyValueStore::Value;
+
+// How the failures below name the type of a saved value.
+const char* SavedTypeName(const SavedValue& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "text";
+}
+
+// Fails the test unless `key` is saved as a T. HasKey would accept a value of any type, which the
+// typed getters then replace by their default.
+template <class T>
+void ExpectSavedAs(const engine::KeyValueStore& store, const std::string& key) {
+    const auto& entries = store.AllEntries();
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+        ADD_FAILURE() << key << " is not saved";
+        return;
+    }
+    EXPECT_TRUE(std::holds_alternative<T>(entry->second))
+        << key << " is saved as " << SavedTypeName(entry->second) << ", not as " << SavedTypeName(SavedValue(T{}));
+}
+
+// Fails the test for each key saved under the item's name that is not in `known`.
+void ExpectOnlyKnownKeys(const engine::KeyValueStore& store, const std::string& item,
+                         const std::set<std::string>& known) {
+    const std::string prefix = item + "_";
+    const auto& entries = store.AllEntries();
+    // The entries are in key order, so those with the prefix stand together.
+    for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry) {
+        if (!entry->first.starts_with(prefix)) break;
+        EXPECT_TRUE(known.contains(entry->first)) << entry->first << " is saved but CopyLineKeys does not copy it";
+    }
+}
+}  // namespace
+
 void CopyLineKeys(const engine::KeyValueStore& from, engine::KeyValueStore& to, const std::string& item) {
     using Line = game::FactoryHandler;
     // Builds names such as "coffee_stars.x". A pair is saved as two ints, one key ending in ".x"
@@ -180,20 +221,26 @@
                                              key(Line::_resourcePriceMultiplierPrefNamePostfix)};
     const std::vector<std::string> texts = {key(Line::_lastClearIncomePrefNamePostfix),
                                             key(Line::_upgradePricePrefNamePostfix)};
-    // A missing key fails the test but does not stop the loop, so one run reports all missing
-    // keys. The odd fallback -12345 then lands in the target store, where it is easy to recognise.
+    // A key that is missing or saved as another type fails the test but does not stop the loop, so
+    // one run reports all such keys. For a number the odd fallback -12345 then lands in the target
+    // store, where it is easy to recognise; a text becomes empty.
     for (const std::string& k : ints) {
-        EXPECT_TRUE(from.HasKey(k)) << k;
+        ExpectSavedAs<int>(from, k);
         to.SetInt(k, from.GetInt(k, -12345));
     }
     for (const std::string& k : floats) {
-        EXPECT_TRUE(from.HasKey(k)) << k;
+        ExpectSavedAs<float>(from, k);
         to.SetFloat(k, from.GetFloat(k, -12345.0f));
     }
     for (const std::string& k : texts) {
-        EXPECT_TRUE(from.HasKey(k)) << k;
+        ExpectSavedAs<std::string>(from, k);
         to.SetString(k, from.GetString(k));
     }
+    // A key the line saves but the lists above lack is reported, not copied: it belongs in the
+    // list of its type.
+    std::set<std::string> known;
+    for (const auto* keys : {&ints, &floats, &texts}) known.insert(keys->begin(), keys->end());
+    ExpectOnlyKnownKeys(from, item, known);
 }
 
 void StationsFixture::SetUp() {
